When the 3D block tests in this file fail, they say too little. A mismatch between two blocks shows only a nonzero `memcmp` result, so nobody can tell which field is wrong. A block that cannot be mapped for reading silently comes back as zeros. If the writer thread in the hostile-block test cannot get the block's lock, the test either carries on as if it had it or takes the whole test program down. Failures should name the differing fields with both values, report the Windows error, and end only the affected test. What passes today must still pass.

The 3D tests compare whole `Shared3DBlock` values with `EXPECT_EQ(0, std::memcmp(...))`. As a check this is right, because the block is shared memory and its bytes are what matters. As a message it is nearly useless: on a mismatch gtest prints 0, the expression and some nonzero integer. The block has ten fields in four groups, and the purpose of these tests is to show which groups a command touched, so the missing detail is exactly what someone needs first.

Take the comparison of `atZero` with `nearest`, where both distances are expected to be `k3DMinDistance`, which is 0.001. Suppose the stream handed back a `maxDistance` of 0 and everything else was right. Today the report says that `memcmp` returned something other than 0. With a comparison that reports fields, it says `maxDistance: got 0, want` a value near 0.001, and mentions no other field. That points straight at the distance clamp rather than at the positions or the cone angles.

I put this into one helper, `SameBlock`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is ten `EXPECT_EQ` lines at each of the four comparisons, which is a lot of repetition. It would also change the check itself: float equality treats 0 and -0 as equal, while `memcmp` does not. I don't want to loosen anything here.

So `SameBlock` still decides with `memcmp` over the whole block, and only a mismatch leads to the field list. Each field is then also compared by its bytes, not with `==`, so the list agrees with the overall verdict. A -0 where 0 is wanted is named, and so is a NaN, which would otherwise compare unequal even to itself. All ten fields are four bytes wide and the block is 40 bytes, so there is no padding that could make the blocks differ without a field being named.

`HandsetBlock::Read` has a related problem. If `MapViewOfFile` fails, it returns the zeroed block, and its comment relies on a later `memcmp` to fail. That does mark the test as failed, but it blames the stream for values that were never read. With the field list alone this would become more misleading, since the report would neatly state zeros as what the stream wrote.

I therefore report the mapping failure inside `Read`, with the error code. `ADD_FAILURE` fits because `Read` returns a value, and the fatal gtest macros only work in functions returning void. The code from `GetLastError` is saved before any gtest call, since building the message could overwrite it. The zeroed block is still returned, so a comparison after it can fail as well, but the mapping error now comes first in the output and explains it.

The third weakness is in the part where a second thread holds the block's lock. The thread ignores the results of both `CreateMutexA` and `WaitForSingleObject`, then sets `held` regardless. If the mutex cannot be created, the wait on a null handle fails at once, `held` is signalled, and the main thread believes the lock is taken. The command is then expected to return 0, but it probably succeeds, and the failure looks like a bug in the player's locking.

The opposite case is worse. If something else keeps the mutex, the thread waits with `INFINITE` and `held` is never set. After 10000 ms `ASSERT_EQ` fails and returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run.

Joining before the assertion is not enough on its own, because the thread would still sit in its endless wait and the join would hang. The wait for the lock has to be bounded too. I give it 10000 ms, the time the main thread allows today, and raise the wait for `held` to 20000 ms. The thread signals in every outcome, so the longer limit is only a margin above its own timeout.

The thread stores the wait result in `lockWait` and, when the wait fails or the mutex could not be created, the error in `lockError`. It waits for `release` and calls `ReleaseMutex` only if it owns the lock. `WAIT_ABANDONED` has to count as ownership alongside `WAIT_OBJECT_0`, because Windows hands the mutex over in that case as well, and the present code accepts it by not looking. Both variables are atomic; the main thread reads `lockWait` before joining, and `lockError` only after it.

If `held` does not arrive or the lock is not owned, the main thread sets `release`, joins, closes both events and then calls `FAIL`. With a mutex held elsewhere, the present lines end in `std::terminate` after 10 seconds. The new lines give a failure that shows a lock wait of 258, which is `WAIT_TIMEOUT`, and the next test can start. Because `release` is a manual-reset event, setting it before the thread starts waiting for it is harmless.

When everything works, the sequence is the same as before: the lock is taken, `BlockB` is written, the command is refused, and the lock is released. No expected value changes, and the four block comparisons stay as strict as they are. I see no need for a separate test of `SameBlock`: its verdict is a single `memcmp`, and the existing comparisons already use its success path. A useful manual check is to alter one wanted field temporarily and confirm that only this field is named.

@@ -47,11 +47,15 @@
   Shared3DBlock Read() {
     Shared3DBlock b{};
     void* view = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof b);
-    // If the view cannot be mapped, the zeroed block is returned and the later memcmp fails.
-    if (view) {
-      std::memcpy(&b, view, sizeof b);
-      UnmapViewOfFile(view);
+    // A view that cannot be mapped is reported here with its cause; the caller then gets the zeroed
+    // block, which says nothing about the stream.
+    if (!view) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the block could not be mapped for reading, error " << error;
+      return b;
     }
+    std::memcpy(&b, view, sizeof b);
+    UnmapViewOfFile(view);
     return b;
   }
 
@@ -241,6 +245,28 @@
   return b;
 }
 
+// Whether two blocks are the same byte for byte; a failure names each field that differs, with both
+// values. The fields are compared by their bytes too, so -0 and NaN are told apart as memcmp does.
+testing::AssertionResult SameBlock(const Shared3DBlock& got, const Shared3DBlock& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the blocks differ in";
+  auto compare = [&result](const char* field, const auto& g, const auto& w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0) result << "\n  " << field << ": got " << g << ", want " << w;
+  };
+  compare("maxDistance", got.maxDistance, want.maxDistance);
+  compare("minDistance", got.minDistance, want.minDistance);
+  compare("positionX", got.positionX, want.positionX);
+  compare("positionY", got.positionY, want.positionY);
+  compare("positionZ", got.positionZ, want.positionZ);
+  compare("velocityX", got.velocityX, want.velocityX);
+  compare("velocityY", got.velocityY, want.velocityY);
+  compare("velocityZ", got.velocityZ, want.velocityZ);
+  compare("coneInsideAngle", got.coneInsideAngle, want.coneInsideAngle);
+  compare("coneOutsideAngle", got.coneOutsideAngle, want.coneOutsideAngle);
+  return result;
+}
+
 TEST_F(DirectSoundFixture, CommandsApplyAndReadExactlyTheSelectedGroups) {
   MediaSource source;
   ASSERT_TRUE(source.OpenMedia(Wav("3d.wav", 22050, 2, 16, 88200 * 3).c_str()));
@@ -269,7 +295,7 @@
     ASSERT_EQ(window.Send(5021, k3DAllGroups), 1);
     const Shared3DBlock got = block.Read();
     const Shared3DBlock want = Mix(BlockA(), BlockB(), mask);
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+    EXPECT_TRUE(SameBlock(got, want));
   }
 
   // The panel's block with every step at 0 comes back as it was written.
@@ -283,7 +309,7 @@
   // velocities and the angles come back unchanged.
   Shared3DBlock nearest = panelAtZero;  // distances must stay positive
   nearest.maxDistance = nearest.minDistance = k3DMinDistance;
-  EXPECT_EQ(0, std::memcmp(&atZero, &nearest, sizeof atZero));
+  EXPECT_TRUE(SameBlock(atZero, nearest));
 
   // 5021 writes only the selected groups into the block.
   block.Write(BlockB());
@@ -294,7 +320,7 @@
   ASSERT_EQ(window.Send(5021, k3DConeAngles), 1);
   const Shared3DBlock got = block.Read();
   const Shared3DBlock want = Mix(BlockA(), BlockB(), k3DConeAngles);
-  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+  EXPECT_TRUE(SameBlock(got, want));
 
   // Without a stream the command changes nothing.
   CommandWindow::gStream = nullptr;
@@ -369,18 +395,36 @@
   ASSERT_EQ(window.Send(5020, k3DAllGroups), 1);
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // A second thread takes the named lock and holds it; `held` signals that it has the lock, and
-  // `release` lets it go.
+  // A second thread takes the named lock and holds it; `held` signals that its wait for the lock is
+  // over, `lockWait` and `lockError` say how it ended, and `release` lets the lock go.
+  std::atomic<DWORD> lockWait{WAIT_FAILED};
+  std::atomic<DWORD> lockError{0};
   std::thread writer([&] {
     HANDLE lock = CreateMutexA(nullptr, FALSE, kShared3DLockName);
-    WaitForSingleObject(lock, INFINITE);
+    const DWORD wait = lock ? WaitForSingleObject(lock, 10000) : WAIT_FAILED;
+    if (wait == WAIT_FAILED) lockError = GetLastError();
+    lockWait = wait;
     SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    // An abandoned mutex is owned by the thread that waited for it, too.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      WaitForSingleObject(release, INFINITE);
+      ReleaseMutex(lock);
+    }
+    if (lock) CloseHandle(lock);
   });
-  // Waits up to 10 s until the writer holds the lock.
-  ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  // The writer gives up on the lock after 10 s, so `held` comes in either case. Without the lock
+  // the thread is joined before the test fails: returning while it is joinable would end the whole
+  // test program.
+  const DWORD heldWait = WaitForSingleObject(held, 20000);
+  const bool locked = lockWait == WAIT_OBJECT_0 || lockWait == WAIT_ABANDONED;
+  if (heldWait != WAIT_OBJECT_0 || !locked) {
+    SetEvent(release);
+    writer.join();
+    CloseHandle(held);
+    CloseHandle(release);
+    FAIL() << "the writer thread did not get the block's lock: wait for its signal " << heldWait
+           << ", its wait for the lock " << lockWait.load() << ", error " << lockError.load();
+  }
   block.Write(BlockB());
   const DWORD before = GetTickCount();
   // The command fails instead of waiting on the lock and returns within 2 s; the unsigned
@@ -396,7 +440,7 @@
   ASSERT_EQ(window.Send(5021, k3DAllGroups), 1);
   const Shared3DBlock got = block.Read();
   const Shared3DBlock a = BlockA();
-  EXPECT_EQ(0, std::memcmp(&got, &a, sizeof got));
+  EXPECT_TRUE(SameBlock(got, a));
 
   // Cleared before the stream stops, so no later command reaches a stopped stream.
   CommandWindow::gStream = nullptr;
